HoleScaleByChapterAndItsTwoSecondLife is slow for what it checks. It waits out the full two-second life of a bullet hole separately for each of its six chapters, so most of the frames it steps only watch one idle mark. Please make the test step far fewer frames. Every chapter must still be checked for the hole's scale, position and direction, and for a life that lasts at least 1.9 seconds and is over by 2.1. The chapter must still be in force when its own bullet lands, and failures should still name the chapter.

The cost of this test lies in its waiting. For each chapter, the loop fires a bullet, steps six frames, checks the mark, and then calls world.runFor(1.9) and world.runFor(0.2) before it destroys the wall and steps once more. At the world's default step of a sixtieth of a second, the two waits come to about 126 frames per chapter. With six chapters the test steps roughly 800 frames, and about 750 of them do nothing but let a single mark grow old.

The waits run one after another only because every wall stands at {0, 0, 6} and every bullet starts at {0, 0, 0}. A second wall cannot be put up while the first is there, so each case has to clear its wall away first. Nothing in the check of a mark's life needs the world to itself, though. Six marks can age at the same time if their walls do not stand in each other's way.

I therefore give each wall a lane of its own, 10 units apart along X. The collider is 2 wide and the wall's scale doubles that to 4, which leaves 6 units free between neighbouring walls. The bullet flies straight along +Z, so one that starts at its lane's X meets that wall and no other. For this, fire() takes a start position that defaults to the origin, so the calls without an argument still compile and fire from where they do today.

The shots themselves stay one after another. The preference "w" holds a single chapter for the whole process, and the hole's scale is probably worked out from it when the bullet hits. If all six bullets flew together, they could all land under the last chapter that was set. So I set the chapter, fire, and run the six frames before moving on to the next chapter. That costs 36 frames in total, which is small next to the waits.

The fixture also has hitDirectly, which would avoid even those 36 frames. I decide against it here, because it places the hit point half a unit before the object's centre, and that is right only for an unscaled box. These walls are scaled to 2, so their near face is a full unit before the centre. Passing through the real flight also keeps the position check meaningful, since the bullet's own ray then finds the surface.

Sharing the wait means that the marks have different ages at any moment. The first mark is seen about 0.1 seconds into the test and the last about 0.6 seconds in, so a single pair of checks at fixed times cannot bracket all six lives. Instead I note for each mark when it was first seen, and after every frame of the shared wait I update when it was last seen. The difference between the two times is compared with 1.9 and 2.1 for each mark separately. I read unscaledTime() for this because runFor counts the same clock, so the bounds keep their present meaning.

Take chapter 0 and chapter 3 as examples. Today both walls stand at {0, 0, 6}, both marks are expected at {0, 0, 5}, and their scales are 0.1 and 0.02. With lanes, chapter 0 keeps those positions, while chapter 3, as the fourth case, gets its wall at {30, 0, 6} and its mark at {30, 0, 5}. The expected scales do not change. The shared wait ends about 2.7 seconds into the test, after roughly 162 frames in all.

The life check has to catch a mark that goes too early as well as one that stays too long. A mark that vanished while later bullets were still flying would never have its last-seen time moved beyond its first, so it would fail the lower bound. A first mark that lived 2.5 seconds would already be gone when the shared wait ends, so checking only that it no longer exists would miss the fault. The upper bound on its seen time catches it, because 2.5 is not below 2.1. I still check at the end that each reference is empty, which covers the last mark without depending on rounding at the bound.

The loop keeps ASSERT_NE on the mark, so a missing hole still stops the test before its pointer is used. The weak reference moves into the per-mark record, because it has to outlive the loop turn that found the mark. The text with the chapter number goes there too, so a failure in the final loop still names its chapter.

Two comments need to follow the change. The opening comment says that each case destroys its target before the next begins, which is no longer true of this test. The fixture's comment says that the bullet flies from the origin, which becomes only the default. The walls need no cleanup inside the test, since the world belongs to the fixture and goes away with it.

@@ -3,8 +3,8 @@
  * hole it leaves, and how long a hole lasts. The fixture holds inactive templates; most tests fire
  * a bullet copied from one and step frames until it arrives, while the damage test hands hits
  * straight to bullet_impact::apply. Settings are changed on the template, so they must be in place
- * before fire() is called. Cases in a loop share one world, so each destroys its target before the
- * next begins.
+ * before fire() is called. Cases in a loop share one world, so each either destroys its target
+ * before the next begins or has a lane of its own beside the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-// A bullet flying along +Z from the origin (one unit per frame) with blood and hole
-// templates, and objects to hit.
+// A bullet flying along +Z (one unit per frame), from the origin unless a test names another
+// start, with blood and hole templates, and objects to hit.
 class BulletImpact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +85,10 @@
     return g;
   }
   AS_Bullet& settings() { return *bulletTemplate->getComponent<AS_Bullet>(); }
-  AS_Bullet* fire() {
+  AS_Bullet* fire(glm::vec3 from = {0, 0, 0}) {
     // glm::quat takes w first, so this is the identity rotation and the bullet keeps its +Z
     // heading.
-    return AS_Bullet::Fire(*bulletTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr);
+    return AS_Bullet::Fire(*bulletTemplate, from, glm::quat(1, 0, 0, 0), nullptr);
   }
   // A hit on `object`'s near face, handed straight to the game's hit handling.
   void hitDirectly(AS_Bullet& bullet, engine::GameObject& object) {
@@ -182,33 +182,51 @@
     float scale;
   };
   const Case cases[] = {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}, {3, 0.02f}, {4, 0.02f}, {5, 0.02f}};
+  struct Mark {
+    std::string what;
+    // Turns false once the object is destroyed, which a plain pointer could not show.
+    engine::Ref<engine::GameObject> object;
+    double firstSeen, lastSeen;  // unscaled time, the clock of runFor
+  };
+  std::vector<Mark> marks;
+  // The chapter is one setting for the whole game, so each bullet lands before the next chapter is
+  // set. The walls stay up side by side, which lets all the marks age during one wait.
   for (const Case& c : cases) {
     engine::PlayerPrefs::setInt("w", c.chapter);
-    engine::GameObject* wall = box("Wall", "enviroment", {0, 0, 6});
+    // A wall is 4 wide once scaled, so lanes 10 apart keep each bullet clear of the other walls.
+    const float lane = 10.0f * static_cast<float>(marks.size());
+    engine::GameObject* wall = box("Wall", "enviroment", {lane, 0, 6});
     // The doubled scale makes the box 2 deep, so its near face is at 6 − 1 = 5. It also shows that
     // the mark's world scale does not grow with its parent: 0.1 here needs a local scale of 0.05.
     wall->transform().setLocalScale({2, 2, 2});
-    fire();
+    fire({lane, 0, 0});
     world.runFrames(6);
     engine::Transform* mark = wall->transform().find("Hole(Clone)");
     ASSERT_NE(mark, nullptr) << "chapter " << c.chapter;
-    // The reference turns false once the object is destroyed, which a plain pointer could not
-    // show.
-    engine::Ref<engine::GameObject> markObject(mark->gameObject());
-    EXPECT_TRUE(markObject->activeInHierarchy());
+    EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
     const std::string what = "chapter " + std::to_string(c.chapter);
     // The default tolerance of 1e-3 would be 5% of the 0.02 scale, so this comparison is tighter.
     expectNear(mark->lossyScale(), glm::vec3(c.scale), what, 1e-5f);
-    expectNear(mark->position(), {0, 0, 5}, what);  // the wall's near face
-    expectNear(mark->up(), {0, 0, -1}, what);       // along the surface normal
-    // The two runs bracket the limit: the mark still exists after about 1.9 seconds and is gone
-    // after about 2.1.
-    world.runFor(1.9);
-    EXPECT_TRUE(markObject) << what;
-    world.runFor(0.2);
-    EXPECT_FALSE(markObject) << what << ": gone after 2 seconds";
-    world.destroy(wall);
+    expectNear(mark->position(), {lane, 0, 5}, what);  // the wall's near face
+    expectNear(mark->up(), {0, 0, -1}, what);          // along the surface normal
+    const double now = world.unscaledTime();
+    marks.push_back({what, mark->gameObject(), now, now});
+  }
+  // The last mark is the youngest, so a wait that is long enough for it serves them all.
+  const double end = world.unscaledTime() + 2.1;
+  while (world.unscaledTime() < end) {
     world.step();
+    for (Mark& m : marks) {
+      if (m.object) m.lastSeen = world.unscaledTime();
+    }
+  }
+  for (const Mark& m : marks) {
+    // The two bounds bracket the limit: the mark still exists after about 1.9 seconds and is gone
+    // after about 2.1. The older marks need the upper bound, as the wait runs on past their limit.
+    const double seenFor = m.lastSeen - m.firstSeen;
+    EXPECT_GE(seenFor, 1.9) << m.what;
+    EXPECT_LT(seenFor, 2.1) << m.what << ": gone after 2 seconds";
+    EXPECT_FALSE(m.object) << m.what << ": gone after 2 seconds";
   }
 }
 
